RemoveBans, DeleteBanIP and DeleteBan each spell out the same sequence: take the storage lock, load a statement file, bind `:iServerID`, run. Only the file and any further parameter differ. The order of those steps matters, so keeping three copies in step is needless risk. State the sequence once for these three functions, with signatures, bindings and results unchanged for callers.

RemoveBans, DeleteBanIP and DeleteBan have nearly the same body. Each constructs a `TStorageLock`, calls `LoadSQL` with `SQLDir` plus a file name, binds `:iServerID`, and returns `Storage.ExecSQL()`. DeleteBanIP additionally binds `:sIP` as a string, and DeleteBan binds `:iBanID` as an integer. The order is not a matter of taste: `LoadSQL` forgets every earlier binding, so parameters must be set after it, and the text and bindings belong to whoever holds the lock. Today that rule is written out three times, and a slip in one copy would be easy to overlook.

I want one file-local function, `ExecForServer`, that owns the lock, the load, the `:iServerID` binding and the run. The part that varies comes in as a callable, which it invokes between the server binding and `ExecSQL`. A list of name and value pairs is the obvious alternative, but the storage has separate setters for strings and integers, so the function would have to dispatch on the value's type just to serve two parameters. Sharing only the load and the server binding would leave the lock and the run repeated in each caller. With a callable, DeleteBanIP and DeleteBan keep using the setters they use now, and RemoveBans passes an empty lambda.

Behaviour should stay the same. For `DeleteBan` with `SQLDir` "sql/", `ServerID` 6 and `BanID` 3, the present lines load "sql/delete_ban.sql", bind `:iServerID` to 6 and `:iBanID` to 3, and return what `ExecSQL` returns. The new lines make the same storage calls in the same order with the same values. If "delete_ban_ip.sql" is missing, the statement text is empty, `ExecSQL` returns false, and DeleteBanIP returns false both before and after. That result matters, because the ban commands check it.

One detail does move: the path is now concatenated before the lock is taken instead of under it. It uses only the caller's `SQLDir` and a literal, so no shared storage state is involved. The lambdas capture by reference, which is safe because `ExecForServer` calls them before it returns and does not store them. If a setter or `ExecSQL` throws, the guard is in the scope of `ExecForServer`, so the lock is released while the exception passes on to the caller, as it is now. The comment about binding the IP as a value remains beside the `:sIP` binding, and the remark that RemoveBans is also true for a server without bans still holds.

I leave NewBan out: it returns an id, and it probably has to read that id under the same lock as the insert, which a function returning only a bool does not cover. The tests should pin down what callers rely on: a ban id belonging to another server deletes nothing yet DeleteBan returns true, RemoveBans returns true, and a missing statement file gives false. No new expectation is needed, since no result changes.

@@ -34,6 +34,17 @@
 int32_t Integer(const TStorageRow& Row, const char* Column) { return Row.FieldByName(Column).GetAsInteger(); }
 bool Boolean(const TStorageRow& Row, const char* Column) { return Row.FieldByName(Column).GetAsBoolean(); }
 TDateTime DateTime(const TStorageRow& Row, const char* Column) { return Row.FieldByName(Column).GetAsDateTime(); }
+
+// Runs one statement file that is scoped to a server. BindRest sets the parameters other than
+// :iServerID. It is called after the load, which forgets every binding, and under the same lock.
+template <typename TBindRest>
+bool ExecForServer(TCustomStorage& Storage, int32_t ServerID, const std::string& FileName, TBindRest BindRest) {
+  TStorageLock Guard(Storage);
+  Storage.LoadSQL(FileName);
+  Storage.SetParamInteger(":iServerID", ServerID);
+  BindRest();
+  return Storage.ExecSQL();
+}
 
 }  // namespace
 
@@ -114,28 +125,20 @@
 }
 
 bool RemoveBans(TCustomStorage& Storage, int32_t ServerID, const std::string& SQLDir) {
-  TStorageLock Guard(Storage);
-  Storage.LoadSQL(SQLDir + "remove_bans.sql");
-  Storage.SetParamInteger(":iServerID", ServerID);
   // Also true when the server had no bans, since the result only tells that a statement ran.
-  return Storage.ExecSQL();
+  return ExecForServer(Storage, ServerID, SQLDir + "remove_bans.sql", [] {});
 }
 
 bool DeleteBanIP(TCustomStorage& Storage, int32_t ServerID, const std::string& SQLDir, const std::string& IP) {
-  TStorageLock Guard(Storage);
-  Storage.LoadSQL(SQLDir + "delete_ban_ip.sql");
-  Storage.SetParamInteger(":iServerID", ServerID);
-  // Bound as a value, so quotes or other SQL characters in the text cannot change the statement.
-  Storage.SetParamString(":sIP", IP);
-  return Storage.ExecSQL();
+  return ExecForServer(Storage, ServerID, SQLDir + "delete_ban_ip.sql", [&] {
+    // Bound as a value, so quotes or other SQL characters in the text cannot change the statement.
+    Storage.SetParamString(":sIP", IP);
+  });
 }
 
 bool DeleteBan(TCustomStorage& Storage, int32_t ServerID, const std::string& SQLDir, int32_t BanID) {
-  TStorageLock Guard(Storage);
-  Storage.LoadSQL(SQLDir + "delete_ban.sql");
-  Storage.SetParamInteger(":iServerID", ServerID);
-  Storage.SetParamInteger(":iBanID", BanID);
-  return Storage.ExecSQL();
+  return ExecForServer(Storage, ServerID, SQLDir + "delete_ban.sql",
+                       [&] { Storage.SetParamInteger(":iBanID", BanID); });
 }
 
 int32_t NewBan(TCustomStorage& Storage, int32_t ServerID, const std::string& SQLDir, const std::string& By,
